When Open or Create on a FileHandle has to make the file's missing folder and cannot, LastError reports only ENOENT, which hides a refused permission or a full disk. LastError should give the reason the folder could not be made, so callers can tell users what to fix.

OpenAs tries platform::OpenDenyWrite, and when that fails with ENOENT under Folder::kMake it calls CreateDir and opens again. CreateDir has the cause of a failure in its std::error_code, but it returns only a bool, and OpenAs ignores even that. The comment there says the second open records why, which is not so: with the folder still missing, that open can only say ENOENT again. Take "/ro/new/file.bin", where "/ro" exists but the user may not write in it. mkdir fails with EACCES (13), yet LastError gives ENOENT (2), an odd answer from a call that creates missing files.

I move the body of CreateDir into a file-local MakeFolders that returns the std::error_code, and CreateDir becomes a thin bool wrapper over it. An empty path is still false, an existing folder or file is still success, and a folder that another thread makes meanwhile still counts as made. Having CreateDir leave the cause in errno would also carry it, but std::filesystem reports through its error code, and a returned value cannot be overwritten by a later call. The header stays as it is.

OpenAs still makes the second open in every case, since the folder may have appeared by then. Only when that open fails with ENOENT does the error from MakeFolders replace it, so an error that says more, such as EWOULDBLOCK, is kept. For the example above, LastError becomes 13. I leave out one value, EEXIST. If "/a/link" is a dangling symlink, making that folder for "/a/link/file.bin" probably fails with EEXIST, but Create uses EEXIST to say that something already stands at the file's own name. That case therefore keeps ENOENT.

Callers notice only a more exact LastError after a failed Folder::kMake open. The download code creates its temporary file with kMustExist, so a missing folder there still gives ENOENT. A test should open a file below a missing folder inside a directory of mode 0500 and expect EACCES, skipping when run as root, which ignores the mode. A second test should pin ENOENT for Create below a dangling link.

@@ -52,15 +52,19 @@
   return err == 0 || err == EINVAL || err == ENOTSUP;
 }
 
-bool CreateDir(const std::wstring& path) {
-  if (path.empty()) return false;
+// Makes the folder `path` and its parents, and returns why that failed. No error when a folder or
+// a file already stands at the name.
+static std::error_code MakeFolders(const std::wstring& path) {
   std::error_code ec;
   std::filesystem::path p(WideToUtf8(path));
-  if (std::filesystem::exists(p, ec)) return true;
+  if (std::filesystem::exists(p, ec)) return {};
   std::filesystem::create_directories(p, ec);
   // Another thread may have made it meanwhile.
-  return !ec || std::filesystem::is_directory(p, ec);
+  std::error_code ignored;
+  return std::filesystem::is_directory(p, ignored) ? std::error_code() : ec;
 }
+
+bool CreateDir(const std::wstring& path) { return !path.empty() && !MakeFolders(path); }
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
@@ -92,11 +96,14 @@
   int fd = platform::OpenDenyWrite(p, mode, lastError_);
   if (fd < 0 && lastError_ == ENOENT && folder == Folder::kMake) {
     // For "/a/b/c.bin" this makes "/a/b". A slash at index 0 means the file sits in the root,
-    // where there is no folder to make. The result of CreateDir is not needed, as the second open
-    // fails and records why.
+    // where there is no folder to make.
+    std::error_code made;
     auto slash = path.rfind(L'/');
-    if (slash != std::wstring::npos && slash > 0) CreateDir(path.substr(0, slash));
+    if (slash != std::wstring::npos && slash > 0) made = MakeFolders(path.substr(0, slash));
     fd = platform::OpenDenyWrite(p, mode, lastError_);
+    // A second ENOENT only says that the folder is still missing, so the reason it could not be
+    // made is kept instead. EEXIST is not, as from Create it means that the file's name is taken.
+    if (fd < 0 && lastError_ == ENOENT && made && made != std::errc::file_exists) lastError_ = made.value();
   }
   if (fd < 0) return false;
   off_t end = lseek(fd, 0, SEEK_END);
